When a list is set up with a titled column or a locator whose field name does not exist in the table, nothing reports it. Log a warning that gives the field name and the table, so a misspelt name can be found quickly. List behaviour must stay the same.

Both `SetLocator` and `AddColumn` look up their field name with `def_.fieldIndex`, which returns -1 when the table has no such field. `SetLocator` stores that -1 in `locatorField_` without checking it. `AddColumn` only uses the index to decide whether it can take a picture from the field definition, so a bad name just means that no picture is copied. In both cases the mistake passes silently at the moment when the wrong name is passed in. Later it probably appears only as a column of empty cells or a locator that does not respond, and neither points back to the name.

I want the warning at setup, where each lookup happens once per call. Warning while rows are being filled would probably repeat the same line for every record. Throwing or asserting would be too strong, because a window that opens today with one bad column would stop opening. `qWarning` fits because the class is already built on Qt. A small helper keeps the wording the same for both callers. It passes the field name and `def.label` through `rt::toQString`, since runtime text is CP1252 and accented letters would otherwise be garbled in the log.

A column with an empty title is the case to be careful with. Such a column is not displayed, so its field name may well be deliberate, and I only warn when `column.title` is not empty. The check has to read `column.title` because `title` has already been moved from by then. Names with a prefix or in different case do not trigger false warnings, because `fieldIndex` accepts both.

Take a table labelled "Pacientes" with a field `Nombre`. Today a titled column for "PAC:Nombrre" gets index -1 and an empty picture, and nothing is logged. With the change the column is built the same way, and the log also gets `ListBrowser: column field "PAC:Nombrre" is not in table "Pacientes"`. "PAC:Nombre" logs nothing before or after. A test should pin down one warning for the bad titled column, one for a bad locator name, and none for a valid name or an untitled column.

@@ -32,6 +32,14 @@
 // time.
 constexpr int kMoreRows = rt::event::User + 0x41;
 constexpr int kEarlierRows = rt::event::User + 0x42;
+
+// Logs a field name that the table does not have. Such a name is not an error for the list, so
+// without this a misspelt one would only show as empty cells or a locator that takes no keys.
+void warnUnknownField(const rt::TableDef& def, const char* use, std::string_view field) {
+  qWarning("ListBrowser: %s field \"%s\" is not in table \"%s\"", use,
+           qUtf8Printable(rt::toQString(std::string(field))),
+           qUtf8Printable(rt::toQString(def.label)));
+}
 
 // Strips trailing spaces only, so a text made only of spaces becomes empty.
 std::string trimmedRight(std::string_view text) {
@@ -132,6 +140,7 @@
 void ListBrowser::SetLocator(QLineEdit* control, std::string_view field) {
   locatorControl_ = control;
   locatorField_ = def_.fieldIndex(field);
+  if (locatorField_ < 0) warnUnknownField(def_, "locator", field);
   // The locator is typed into the list and only shown in this control.
   control->setReadOnly(true);
   control->setFocusPolicy(Qt::NoFocus);
@@ -140,6 +149,8 @@
 void ListBrowser::AddColumn(std::string_view field, std::string title, int characters) {
   const int index = def_.fieldIndex(field);
   ListColumn column{std::string(field), std::move(title), {}, characters};
+  // A column without a title is never shown, so its field may be missing on purpose.
+  if (index < 0 && !column.title.empty()) warnUnknownField(def_, "column", field);
   if (index >= 0) column.picture = def_.fields[index].picture;
   if (column.picture.empty() && index >= 0 && rt::isTextField(def_.fields[index])) {
     // A text field without its own picture gets a string picture of its full size; for example, a
